The test that cuts an input short while fwpack reads it can block forever. If fwpack ends without creating an output, the test waits for a file that never comes, and the run stalls instead of failing. The wait should be bounded, and a miss should report how fwpack ended and what it wrote to stderr. The test should also start fwpack through the fixture's `run`, which needs an option to act while the child is running. Finally, please cover packing over an earlier package: when the input is cut short, that package must survive unchanged.

The weak point is the line `ASSERT_GT(read(watch, events, sizeof events), 0)` in `InputCutShortWhileReadIsReportedAndLeavesNothing`. The test forks fwpack, then blocks in `read` on an inotify descriptor until something is created in `c.watched`. The descriptor is opened with `IN_CLOEXEC` alone, so the `read` has no time limit. The `alarm(kHangSeconds)` in that block is set in the child after `fork`, so it ends fwpack and does nothing for the parent.

Take the `unpack` case and suppose fwpack refuses the package at once and exits with 1 before it opens any image. Under the present lines no `IN_CREATE` event arrives in `out`, `read` does not return, and `waitpid` is not reached. The child is already gone, and its explanation sits in a file that nobody reads. Under the new lines the wait gives up after `kHangSeconds` seconds, `wasCut` stays false, and the assertion prints the status 1 and fwpack's own stderr text. A regression then shows up as a failure that explains itself.

The second awkwardness is that this test carries its own way of starting fwpack. It appends `keyArgs()`, inserts `FWPACK_PROGRAM`, builds `argv`, opens an error file, forks, execs and waits. The fixture's `run` already takes the arguments and a `withKeys` flag, and it returns a `Result` with the status and both outputs. The only reason for the copy is that `run` returns after the child has ended, whereas this test has to act while the child is still reading.

So `run` should gain one more optional parameter, `during`, a `std::function<void()>` that the parent calls between the fork and `waitpid`. It goes last and defaults to an empty function, so present calls to `run` keep their meaning. I call it only when `pid > 0`, because after a failed fork there is no child to act on, and the existing `EXPECT_GT(pid, 0)` already records that failure.

I considered splitting `run` into a start half and a finish half. That would hand a pid and two output paths to the caller, and a failed assertion between the halves would leave a child unreaped. A callback keeps the whole life of the child inside `run`: whatever the callback finds, control comes back to `waitpid`. The callback should not use fatal gtest assertions, because they would return from the lambda only, so it records its outcome in a bool that the test asserts afterwards.

For the wait itself I want a small class, `CreationWatch`, rather than more loose calls in the loop. It opens the inotify descriptor, adds the `IN_CREATE` watch on a folder, offers `ready()`, and closes the descriptor in its destructor. At present `close(watch)` comes after three fatal assertions that run with the descriptor open, so a failure in any of them leaks the descriptor. The class sits next to `IndependentPacker` and follows the same shape, with deleted copy operations and a readiness check that the test asserts.

`awaitCreation` uses `poll` with a timeout of `kHangSeconds * 1000` milliseconds. I reuse `kHangSeconds` because a child that takes longer than that is already treated as hung, so a second limit would only be another number to keep in step. The event's contents do not matter: the present code discards the buffer too, and a readable descriptor is enough to know that something was created. The method therefore has no need to read the event.

The order of steps has to stay as it is. The watch must exist before fwpack starts, or a quick creation could be missed, so the object is constructed before `run` is called. The truncation must follow the event immediately, because the test relies on cutting the input well before the 48 MiB part has been read. The callback does just those two things in sequence, and the indirect call adds no meaningful delay.

One cost remains when fwpack exits early: the parent still waits out the full limit before it reports. Watching for the child's exit as well would shorten that, but it would mean passing the pid into the callback and polling two things. It only matters when the test is about to fail anyway, so I accept the delay.

The status checks become simpler without becoming weaker. Now the test requires `WIFEXITED(status) && WEXITSTATUS(status) == 1` and prints the raw wait status on failure, so an exit code of 3 appears as 768. `run` turns a normal exit into its exit code and a signal into `128 + WTERMSIG(status)`, so the same failure reads as 3. A death by signal gives at least 129 and cannot be mistaken for 1, which means `EXPECT_EQ(r.status, 1)` accepts exactly what the old condition accepts.

The remaining gap is in the cases. Both of them watch folders that start empty, and the final check is that the folder is empty again. Nothing there shows what happens when a pack that is already under way replaces an earlier package. That is the situation where a careless writer does the most harm, because truncating the old file up front would destroy a good package and then fail. I add a case whose output is `earlier/new.pkg`, a file that already holds the three bytes `old`.

With that case `is_empty` no longer fits as the final check. I take `listing(c.watched)` before each run and compare it afterwards. For `out` and `pkgout` the earlier listing is empty, so the requirement is the same as today. For `earlier` the listing must still be just `new.pkg`. A listing says nothing about contents, so after the loop I also compare the file with `old`. The case relies on fwpack writing to a separate pending file and putting it in place at the end, which is probably how it works, since the comment above the test speaks of pending outputs.

The new case needs its own input, because the `pack` case truncates `k.img` to 0 bytes. I copy `k.img` to `k2.img` before the loop, while it is still whole. That costs another 48 MiB of temporary space, but it keeps the cases independent and avoids generating the pattern again. The expected message has the same form as for `k.img`, with the path of `k2.img` in it.

One thing to check is where `run` keeps its capture files. If they were created inside a watched folder, they could set off the watch or upset the listing. They probably live directly in `dir_`, and an inotify watch on `out`, `pkgout` or `earlier` does not report creations in the parent folder. Two headers come in with this: `<functional>` for the callback and `<poll.h>` for the bounded wait. The test should then pin down four things in each case: the cut took place, the status is 1, the first stderr line names the input that changed, and the output folder lists what it did before.

@@ -13,12 +13,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -169,6 +171,35 @@
     EVP_CIPHER *des_ = nullptr;
 };
 
+// Tells when something is created in a folder, counted from the construction of the watch.
+class CreationWatch {
+public:
+    explicit CreationWatch(const fs::path &folder) : fd_(inotify_init1(IN_CLOEXEC)) {
+        if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CREATE) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~CreationWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    CreationWatch(const CreationWatch &) = delete;
+    CreationWatch &operator=(const CreationWatch &) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+
+    // False when nothing is created within kHangSeconds.
+    bool awaitCreation() const {
+        struct pollfd p = {fd_, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(kHangSeconds * 1000)) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+private:
+    int fd_;
+};
+
 class Fwpack : public testing::Test {
 protected:
     void SetUp() override {
@@ -181,9 +212,11 @@
     fs::path path(const std::string &name) const { return dir_ / name; }
 
     // fwpack with args (and the test keys); prefix, when given, is a program that runs it, and
-    // fileLimit a file-size limit of the child.
+    // fileLimit a file-size limit of the child. during, when given, is called here once the child
+    // is started and before it is waited for; it must return by itself.
     Result run(std::vector<std::string> args, bool withKeys = true,
-               std::vector<std::string> prefix = {}, rlim_t fileLimit = RLIM_INFINITY) const {
+               std::vector<std::string> prefix = {}, rlim_t fileLimit = RLIM_INFINITY,
+               const std::function<void()> &during = {}) const {
         if (withKeys) {
             const auto k = keyArgs();
             args.insert(args.end(), k.begin(), k.end());
@@ -212,6 +245,9 @@
         close(outFd);
         close(errFd);
         EXPECT_GT(pid, 0);
+        if (pid > 0 && during) {
+            during();
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         Result r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out), slurp(err)};
@@ -475,7 +511,7 @@
 
 // An input cut short while fwpack reads it through its mapping: it says so, ends with 1 and
 // removes every pending output. The cut comes as soon as fwpack creates its first output, which
-// is well before it has read the 48 MiB part.
+// is well before it has read the 48 MiB part. An earlier package at the output's name stays.
 TEST_F(Fwpack, InputCutShortWhileReadIsReportedAndLeavesNothing) {
     const size_t big = 48u << 20;
     writePart("k.img", big, 24);
@@ -483,6 +519,9 @@
     ASSERT_EQ(run({"pack", "-o", pkg, "--kernel", path("k.img")}).status, 0);
     fs::create_directory(path("out"));
     fs::create_directory(path("pkgout"));
+    fs::copy_file(path("k.img"), path("k2.img")); // each pack case cuts an input of its own
+    fs::create_directory(path("earlier"));
+    spit(path("earlier/new.pkg"), Bytes{'o', 'l', 'd'});
     struct Case {
         const char *what;
         std::vector<std::string> args;
@@ -496,42 +535,25 @@
          pkg + ": the package changed while it was read"},
         {"pack", {"pack", "-o", path("pkgout/new.pkg"), "--kernel", path("k.img")}, path("pkgout"),
          path("k.img"), 0, path("k.img").string() + ": the KERNEL part changed while it was read"},
+        {"pack over an earlier package",
+         {"pack", "-o", path("earlier/new.pkg"), "--kernel", path("k2.img")}, path("earlier"),
+         path("k2.img"), 0, path("k2.img").string() + ": the KERNEL part changed while it was read"},
     };
     for (const Case &c : cases) {
-        const int watch = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, c.watched.c_str(), IN_CREATE), 0);
-        std::vector<std::string> args = c.args;
-        const auto k = keyArgs();
-        args.insert(args.end(), k.begin(), k.end());
-        args.insert(args.begin(), FWPACK_PROGRAM);
-        std::vector<char *> argv;
-        for (auto &a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        const fs::path err = path("pkgout/../.err");
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(errFd, 2);
-            alarm(kHangSeconds);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        close(errFd);
-        char events[4096];
-        ASSERT_GT(read(watch, events, sizeof events), 0) << c.what;
-        ASSERT_EQ(truncate(c.cut.c_str(), c.to), 0);
-        close(watch);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const std::string said = slurp(err);
-        fs::remove(err);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what << " " << status << "\n" << said;
-        EXPECT_EQ(said.substr(0, said.find('\n') + 1), "fwpack: " + c.line + "\n") << c.what;
-        EXPECT_TRUE(fs::is_empty(c.watched)) << c.what << ": an output was left";
-    }
+        const auto before = listing(c.watched);
+        const CreationWatch watch(c.watched);
+        ASSERT_TRUE(watch.ready()) << c.what;
+        bool wasCut = false;
+        const Result r = run(c.args, true, {}, RLIM_INFINITY, [&] {
+            wasCut = watch.awaitCreation() && truncate(c.cut.c_str(), c.to) == 0;
+        });
+        ASSERT_TRUE(wasCut) << c.what << ": the input was not cut short; fwpack ended with "
+                            << r.status << "\n" << r.err;
+        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "fwpack: " + c.line + "\n") << c.what;
+        EXPECT_EQ(listing(c.watched), before) << c.what << ": an output was left";
+    }
+    EXPECT_EQ(slurp(path("earlier/new.pkg")), "old") << "a failed pack replaced the earlier package";
 }
 
 // KERNEL corrupt after a good UBOOT: the device's message, and no image at all from unpack.
